When a test fails, the database it ran against is deleted as the test's objects are destroyed, so nobody can look at the rows that led to the failure. Setting LUMORA_TEST_KEEP to a non-empty value should leave temporary test folders and PostgreSQL test schemas in place, and name each one on standard error so that it can be found. Without the variable, cleanup stays as it is.

Two destructors erase the evidence of a failed test. TempDir::~TempDir calls remove_all on its path, and TestDatabase::~TestDatabase sends DROP SCHEMA with CASCADE when schema_ is not empty. Neither has a condition for someone who wants to inspect the data afterwards. A failed assertion about stored rows therefore leaves only its message, and the usual way out is to comment out the cleanup and rebuild.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, because the test runs already select PostgreSQL through LUMORA_TEST_POSTGRES, and LUMORA_TEST_KEEP can follow the same naming. A constructor argument on TempDir or TestDatabase would need a declaration in the header and an edit in whichever test is being investigated. Keeping storage only after a failure is tempting too, but these destructors have no knowledge of the test's outcome, and tying them to the test framework is more than this needs. The variable therefore keeps everything the run creates, and whoever sets it will probably run one test at a time.

Both destructors should ask the same question, so the check belongs in one small helper in the anonymous namespace. An empty value counts as unset, while any other value, including 0, turns keeping on. Leaving storage behind is of little use if its name is unknown, so a second helper prints one line to standard error. I use std::fprintf there because it does not throw, which matters inside a destructor, and that calls for <cstdio>. For PostgreSQL I print only the schema name, since the server's address is already known to whoever configured the run and may carry a password.

Take a TempDir whose path is /tmp/x1. Today its destructor always removes /tmp/x1 with its contents. With LUMORA_TEST_KEEP=1 it prints "kept test folder /tmp/x1" and returns before remove_all; with the variable unset or empty it still reaches remove_all. For a TestDatabase whose schema_ is t_0123abcd, the destructor sends the drop today, whereas with the variable set it prints "kept test schema t_0123abcd" and sends nothing. In the SQLite case schema_ is empty, so ~TestDatabase returns first and the destruction of dir_ takes the decision. That order gives one line per database instead of two.

A kept schema survives only as long as the server that holds it, so a server started just for the run may still take the schema with it; a comment should say so. The comment on the SQLite case and the summary at the top of the file both promise removal, so they have to be reworded as well. A test could set the variable, let a TempDir go out of scope, check that the folder still exists, and then remove it by hand. The same test should confirm that an empty value still deletes the folder, and it must restore the variable afterwards so that later tests clean up normally.

@@ -5,7 +5,8 @@
  * both kinds of service are pointed at. The in-process service binds, runs on its own thread and
  * is reached over loopback HTTP, with each answer turned into a plain reply value. The child
  * service is spawned with its output on pipes, and its port is read from the first line it prints.
- * Destructors undo the setup, so the objects must outlive the requests that use them.
+ * Destructors undo the setup, so the objects must outlive the requests that use them. Setting
+ * LUMORA_TEST_KEEP leaves the folders and schemas in place and prints their names instead.
  */
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,18 @@
     signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// True when test storage is to stay behind for inspection. A variable that is set but empty counts
+// as unset.
+bool keepStorage() {
+    const char* keep = std::getenv("LUMORA_TEST_KEEP");
+    return keep && *keep;
+}
+
+// Tells on standard error what was left behind. fprintf does not throw, so destructors can call it.
+void reportKept(const char* kind, const std::string& name) {
+    std::fprintf(stderr, "kept test %s %s\n", kind, name.c_str());
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -48,6 +62,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepStorage()) {
+        reportKept("folder", path);
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -138,8 +156,15 @@
 }
 
 TestDatabase::~TestDatabase() {
-    // No schema means the SQLite case, where destroying dir_ removes the file and its folder.
+    // No schema means the SQLite case, where destroying dir_ removes or keeps the file and its
+    // folder.
     if (schema_.empty()) return;
+    // A kept schema lasts only as long as the test server does. The server's address is not
+    // printed, as it may carry a password.
+    if (keepStorage()) {
+        reportKept("schema", schema_);
+        return;
+    }
     try {
         postgresAdmin("DROP SCHEMA " + schema_ + " CASCADE");
     } catch (const std::exception&) {
